The packed division tests check lane layout only for a well-formed plan. Nothing checks that lanesOf refuses a value with no divisions, a value continued by two dividing values, or a value whose source is missing. Cover these refusals with their reasons, because a silently accepted bad plan would give wrong quotients.

The plan test ends by checking the taps of the longest lane and the count of 9 division instructions for kPlan. That is a plan which lays out without trouble, so the test says nothing about a malformed one. lanesOf in packed_divisions.h does refuse such plans, by throwing a string literal with the reason. If one of those throws were lost in a rewrite, the checks on kPlan would still pass, and a value could be left undivided or read from the wrong step.

I want to check the reason and not just that something is thrown. With EXPECT_THROW on const char*, a plan meant to show a fork could be refused for a missing source and the test would still pass. A small helper that catches const char* and returns it lets EXPECT_STREQ compare the text. The pointer stays valid after the catch because the thrown object points to a string literal. When nothing is thrown the helper returns null, and EXPECT_STREQ reports that as a mismatch with the expected text.

A value with divisor 1 and no divisions by Tr is something a caller can pass to planOf, so that case goes through planOf, next to an ordinary value. The other two cannot come from planOf, since it continues each value from the nearest quotient and takes sources from its own input. I therefore write those plans by hand. In one, values 1 and 2 both continue value 0, with one and two divisions of their own. In the other, value 1 continues from index 7, which the plan does not contain.

Today neither handwritten plan is tried at all. With the new test, the forked plan must give "a value is continued by two values with divisions of their own", and the one naming index 7 must give "a value of the plan is in no lane". I also expect null for kPlan, so that a helper or a lanesOf that refuses everything is caught. The calls must run at run time, because a throw during constant evaluation would be a compile error instead of a result to compare.

@@ -43,6 +43,16 @@
     if (p.divisor != 1) x = x / p.divisor;
     for (int j = 0; j < p.trDivisions; ++j) x = x / Tr;
     return x;
+}
+
+// The reason lanesOf gives for refusing a plan; null where it takes it.
+const char* refusalOf(const Plan& plan) {
+    try {
+        static_cast<void>(packed_divisions::lanesOf(plan));
+    } catch (const char* reason) {
+        return reason;
+    }
+    return nullptr;
 }
 
 void divideTwoAtATime(double* x, double Tr) { packed_divisions::divideAsPlanned<kPlan>(x, Tr); }
@@ -150,4 +160,16 @@
     EXPECT_EQ(packed_divisions::divisionInstructionsOf(kPlan), 9);
 }
 
+// A value without divisions, a value continued by two that divide, and a
+// value whose source (7) is not in the plan: each refused for its reason.
+TEST(PackedDivisions, LanesRefuseMalformedPlans) {
+    EXPECT_EQ(refusalOf(kPlan), nullptr);
+    const Pending undivided[] = {{0, kA, 1, 0}, {1, kB, 3, 1}};
+    EXPECT_STREQ(refusalOf(packed_divisions::planOf(undivided, 2)), "a value of the plan has no divisions");
+    const Plan forked = {3, 2, {{0, -1, 3, 1, 0}, {1, 0, 1, 1, 1}, {2, 0, 1, 2, 1}}};
+    EXPECT_STREQ(refusalOf(forked), "a value is continued by two values with divisions of their own");
+    const Plan stranded = {2, 2, {{0, -1, 3, 1, 0}, {1, 7, 1, 1, 1}}};
+    EXPECT_STREQ(refusalOf(stranded), "a value of the plan is in no lane");
+}
+
 }  // namespace
